Five TCP tests that send to the servers made by `ServersOn` spell out the same setup by hand: the port of the first server, the frame, route number 10 and the address list. The few settings that make each case special are hard to pick out among these lines. Please have that common setup stated once, so that each of the five shows only its frame and what differs, such as an address without a server, a shortened list, the real waits or a fake clock. Frames, addresses, their order, waits and checks must stay as they are.

Five TCP tests prepare a `Transmission` in the same way. Each one creates `tx`, copies `servers[0]->Port` into `tx.Timing.TcpPort`, sets `tx.OutComm`, sets `tx.CPort` to 10 and fills `tx.CIPList` from the servers' addresses. Only the frame and one or two further settings differ, yet these sit in the middle of the block. In the send-limit test, for example, the fake `Clock` and the `CloseWaitMs` of 500 stand between the port and the frame.

The repetition also hides small variations. One test fills the list with a loop, another names two servers and then cuts the list with `mid`, and two list the single server they have. All four mean "the servers, in order", but a reader has to work that out each time. If the way a send is aimed at the fixture's servers ever changes, five blocks have to follow.

I put the shared part into a small struct, `TcpSend`, which derives from `Transmission` and takes the servers and the frame in its constructor. `Transmission` is a `QObject` and cannot be copied, so a helper that fills in a local object and returns it by value is not possible. Deriving keeps `tx` an ordinary local variable. The tests can go on connecting to `&Transmission::AddressStarted` or `&Transmission::Progress`, because a pointer to the struct converts to a pointer to its base. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

A free function that takes `Transmission &` and fills in the fields would also work, but it would leave one trap open. The test of the real waits assigns a fresh `TTransmissionTiming()` to `tx.Timing` and only then sets the port. If someone called such a function first and assigned the timing afterwards, the assignment would put `TcpPort` back to its default of 23 and the test would connect to the wrong place. With a constructor, the timing becomes an argument, and the constructor always applies it before the port. A short comment there says why the order matters.

The timing argument defaults to `DefaultTiming()`, which is what a new `Transmission` starts with anyway. A default argument is evaluated at every call, so a test gets the process-wide waits in force at that moment, exactly as it does when it creates a plain `Transmission`. Only the test of the real waits passes its own value. Before, its port is first 23 and then `servers[0]->Port`. With the struct it goes through the same two values, and the other waits stay at their real defaults, such as 101 bytes between pauses.

The test with refusing addresses needs care, because its first address deliberately has no server. Today its list is `127.0.21.9`, then the addresses of `servers[1]` and `servers[2]`. The constructor produces `127.0.21.1`, `127.0.21.2` and `127.0.21.3`, and the test then replaces entry 0 with `127.0.21.9`. The resulting list is the same three strings in the same order, and the port still comes from `servers[0]`, which is the port that all servers of one `ServersOn` call share. The comment about .9 stays beside the line it explains.

The test that stops in the closing wait runs twice, with `list` equal to 1 and then 2. At present it assigns both addresses and takes `mid(0, list)`. With the struct the constructor supplies both addresses and the same `mid` call follows. For `list` 1 the result is only `127.0.26.1`, and for 2 it is `127.0.26.1` followed by `127.0.26.2`, as now. `CloseWaitMs` is still set to 5000 after construction, and nothing later overwrites the timing.

The constructor reads the first server, so it relies on a vector that is not empty. `ServersOn` returns an empty vector when it cannot listen on an address. The tests with three servers assert the size before they create `tx`, and the present lines with `servers[0]` depend on such a check just as much. I keep these assertions in the tests, because an `ASSERT_EQ` inside a constructor could not end the test that calls it.

The first of the five also sends a frame with a zero byte inside, `allByteValues()` followed by the six bytes of `"\0never"`. The struct takes the frame as a `QByteArray`, and so the zero and what follows it arrive in `OutComm` unshortened. A `const char *` parameter would cut the frame at the zero and quietly weaken that test, so I avoid it.

I limit the struct to tests that own a vector from `ServersOn`. Tests that build a far end by hand probably have no such vector to pass, and a more general signature with a port and a list of strings would save them little. No new test is needed, because this is only test setup. The existing checks on results, reasons and arrival times pin it down, and all of them remain as they are.

@@ -71,6 +71,21 @@
     QSerialPort Port;
     QByteArray Received;
     bool Reading = false;
+};
+
+// A send over the TCP route to every one of servers, in their order; they share one port, as
+// ServersOn makes them. There must be at least one.
+struct TcpSend : Transmission {
+    TcpSend(const std::vector<std::unique_ptr<SignServer>> &servers, const QByteArray &frame,
+            const TTransmissionTiming &timing = DefaultTiming())
+    {
+        Timing = timing;
+        Timing.TcpPort = servers.front()->Port; // after the timing, which brings a port of its own
+        OutComm = frame;
+        CPort = 10;
+        for (const auto &server : servers)
+            CIPList << server->Address;
+    }
 };
 
 class TransmissionTest : public ::testing::Test {
@@ -415,12 +430,7 @@
 {
     auto servers = ServersOn(20, 3);
     ASSERT_EQ(servers.size(), 3u);
-    Transmission tx;
-    tx.Timing.TcpPort = servers[0]->Port;
-    tx.OutComm = allByteValues() + QByteArray("\0never", 6);
-    tx.CPort = 10;
-    for (auto &s : servers)
-        tx.CIPList << s->Address;
+    TcpSend tx(servers, allByteValues() + QByteArray("\0never", 6));
     QStringList started;
     QObject::connect(&tx, &Transmission::AddressStarted,
                      [&](int n, const QString &a) { started << QStringLiteral("%1 %2").arg(n).arg(a); });
@@ -443,12 +453,9 @@
     ASSERT_EQ(servers.size(), 3u);
     servers[1]->HangUpAfter = 50;
     const QByteArray frame(300, 'q');
-    Transmission tx;
-    tx.Timing.TcpPort = servers[0]->Port;
-    tx.OutComm = frame;
-    tx.CPort = 10;
+    TcpSend tx(servers, frame);
     // .9 has no server: the connection is refused.
-    tx.CIPList = {"127.0.21.9", servers[1]->Address, servers[2]->Address};
+    tx.CIPList[0] = QStringLiteral("127.0.21.9");
     EXPECT_TRUE(tx.StartHerUp());
     ASSERT_EQ(tx.Results.size(), 3);
     EXPECT_TRUE(tx.Results[0].Failed);
@@ -471,12 +478,8 @@
     auto servers = ServersOn(26, 2);
     ASSERT_EQ(servers.size(), 2u);
     for (const int list : {1, 2}) {
-        Transmission tx;
-        tx.Timing.TcpPort = servers[0]->Port;
+        TcpSend tx(servers, "hello");
         tx.Timing.CloseWaitMs = 5000;
-        tx.OutComm = "hello";
-        tx.CPort = 10;
-        tx.CIPList = {servers[0]->Address, servers[1]->Address};
         tx.CIPList = tx.CIPList.mid(0, list);
         QObject::connect(&tx, &Transmission::Progress, [&](qint64 n, qint64 total) {
             if (n == total)
@@ -573,12 +576,7 @@
 {
     auto servers = ServersOn(22, 1);
     ASSERT_EQ(servers.size(), 1u);
-    Transmission tx;
-    tx.Timing = TTransmissionTiming();
-    tx.Timing.TcpPort = servers[0]->Port;
-    tx.OutComm = QByteArray(203, 'p');
-    tx.CPort = 10;
-    tx.CIPList = {servers[0]->Address};
+    TcpSend tx(servers, QByteArray(203, 'p'), TTransmissionTiming());
     EXPECT_FALSE(tx.StartHerUp());
     ASSERT_TRUE(WaitFor([&] { return !servers[0]->Peers.empty() && servers[0]->Peers[0]->ClosedMs >= 0; }));
     const Peer &p = *servers[0]->Peers[0];
@@ -602,13 +600,9 @@
         if (p.Received.size() >= 150 && fakeNow == 0)
             fakeNow = 120000;
     };
-    Transmission tx;
-    tx.Timing.TcpPort = servers[0]->Port;
+    TcpSend tx(servers, QByteArray(1000, 'l'));
     tx.Timing.Clock = [&] { return fakeNow; };
     tx.Timing.CloseWaitMs = 500;
-    tx.OutComm = QByteArray(1000, 'l');
-    tx.CPort = 10;
-    tx.CIPList = {servers[0]->Address};
     EXPECT_TRUE(tx.StartHerUp());
     ASSERT_EQ(tx.Results.size(), 1);
     EXPECT_TRUE(tx.Results[0].Reason.contains(QStringLiteral("120-second limit")))
